Pressing the bar only moves the content by a fixed amount. An arrow goes one step, and the track goes one page towards the pointer. In a long list or a large canvas, reaching a known place therefore takes many presses, or a drag that has to start on the thumb. Holding Shift should make a press direct. On an arrow it goes to that end of the content. On the track it brings the thumb under the pointer, as nearly as the ends allow, and the same press carries on as a drag. Presses without Shift must behave as they do now.

At present, press knows only relative movement. The FirstArrow and SecondArrow cases call setOffset with m_offset minus or plus m_step, and the TrackBefore and TrackAfter cases do the same with m_page. The pointer position decides which case runs, but how far into the track it lies is ignored. A press just beyond the thumb and a press at the far end of the track both move the content by one page.

That is a poor fit for long content. Take a vertical or horizontal bar 134 pixels long with kArrowLength at 17, which leaves a track of 100 pixels. With a total of 400, 100 visible, a page of 100 and an offset of 0, the thumb covers 25 pixels from position 17. A press at position 80 lands in TrackAfter and gives offset 100, although the user points at roughly the middle of the content. With a total in the tens of thousands, the same gesture has to be repeated very often.

The alternative today is to grab the thumb and drag it. That works, but it needs a separate aim at the thumb, and the thumb becomes small precisely when the content is long. Many scroll bars let Shift turn a track press into a jump to the pointer, so I want that convention here. For the arrows, the matching direct meaning is the beginning or the end of the content.

The first question is where the modifier comes from. press takes only a QPoint, and its signature is used by the live view and the history table. An extra parameter would do nothing until each owner passed it along. Instead I read QGuiApplication::keyboardModifiers() in a small helper, directPressWanted. Qt keeps that value up to date as it delivers events, so it is right as long as the owner calls press from its mouse handler, which the live view and the history table probably both do. I state that condition in the file comment, because it is a new expectation on owners.

I test for the Shift flag with testFlag rather than comparing the whole modifier set, so Shift together with another modifier still counts. press reads it once, before the switch. The result is used only inside press, so letting go of Shift afterwards cannot turn a running drag into something else.

The arrows are simple. With Shift held, the first arrow asks setOffset for 0 and the second asks for m_maximum; otherwise both still step. The state still becomes FirstArrowPressed or SecondArrowPressed, so the pressed look does not depend on the modifier.

The track needs the inverse of the scale in thumbStart, which adds track length times offset divided by total to kArrowLength. The new function offsetCentredOn takes the pointer, subtracts half the thumb and the first arrow, and scales the remaining distance by total over track. For the press at position 80, half of 25 is 12, so the distance is 80 - 12 - 17 = 51 and the offset becomes 204. thumbStart then gives 17 + 51 = 68, and 68 + 12 is 80 again, so the middle of the thumb sits under the pointer.

Rounding deserves care, because thumbStart divides downwards. With a track of 120 pixels, a total of 1000 and 100 visible, the thumb is 12 pixels long. A press at position 60 asks for distance 37, and 37 * 1000 / 120 is a little over 308. Offset 308 would draw the thumb at distance 36, one pixel short, whereas 309 draws it at 37. So offsetCentredOn rounds up, and I leave a remark at the division in thumbStart, because the two roundings belong together. If the total is smaller than the track, one unit of content is worth more than a pixel, and the thumb can only land on the first position at or after the wanted one that the content allows.

The ends need explicit handling. Near the first arrow the distance can be zero or negative, and the answer is then 0. With the thumb resting at 68 in the first example, a press at position 20 gives 20 - 12 - 17 = -9, so the content goes to its beginning. The pointer is still on the thumb in that case, although not at its middle.

The far end is less obvious because of ThumbRule::AtLeast18. With a total of 10000, 100 visible and a track of 100, the proportional thumb would be 1 pixel, but it is lengthened to 18 and can start at most 82 pixels into the track. A press at position 110 asks for distance 84. The plain scale would answer 8400, while the maximum is 9900 and the thumb is already drawn against the second arrow. I therefore return the maximum as soon as the wanted distance reaches the last one that the thumb can take. A proportional thumb can also shrink to zero pixels, so I count it as at least one there, which lets the last pixel of the track reach the end too.

I considered scaling by the maximum over the free travel of the thumb instead, which would spread the lengthened case evenly. However, thumbStart does not draw the thumb by that rule, so it would land beside the pointer in the middle of the track. Changing thumbStart to match would alter ordinary drawing and hit testing, which is far more than this needs.

After the jump, the press has to become a drag, otherwise the user would have to release and aim again. The Thumb case already records m_dragPointer and m_dragOffset and sets ThumbDragged, so I move those three assignments into a lambda, grabThumb, and call it from both paths. It must run after setOffset, so that m_dragOffset holds the new offset. In the first example, moving from position 80 to 90 should then give 204 + 40 = 244, provided that move applies the same scale as thumbStart, as I expect it does.

One visible consequence is that a Shift press on the track sets the state to ThumbDragged, where a plain track press leaves it alone. oldState and oldOffset are taken before the switch, so the result should report both changes in the usual way. The history table already acts on the result of press, so it needs no new code for this. Division by zero is not a concern in offsetCentredOn, since a press can only land on the track beside the thumb if the track has some length.

Tests should pin down the plain presses first: without a modifier, the press at position 80 still gives offset 100 and leaves the state unchanged. With Shift, I would check offset 204 with state ThumbDragged, the jump to 9900 under AtLeast18, the 309 from the rounding example, and both arrows reaching 0 and the maximum. Because the modifier comes from the application, those cases have to set it through a delivered event and not only through the point passed to press.

@@ -5,11 +5,16 @@
  * two changed, and the owner has to act on that. Hit testing and painting both take the thumb from
  * thumbStart and thumbLength, so what is drawn is what can be grabbed. Content must be set before
  * an offset, because offsets are clamped to the current maximum.
+ *
+ * Holding Shift makes a press direct: an arrow goes to its end of the content, and the track brings
+ * the thumb under the pointer and starts a drag there. The key is read from the application, so
+ * press has to be called while the mouse event is being handled, not later.
  */
 #include "server/screen/drawn_scroll_bar.h"
 
 #include "server/screen/scroll_bar_pieces.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 
 #include <algorithm>
@@ -31,6 +36,33 @@
 }
 
 const QColor kTrackColour(255, 255, 255);
+
+// Without Shift a press moves the content by a step or a page; with it, straight to a place. Other
+// modifiers held at the same time make no difference.
+bool directPressWanted()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The offset that brings the middle of the thumb to pointer, a position along the bar that lies on
+// the track beside the thumb; the track therefore has some length.
+int offsetCentredOn(int pointer, int track, int thumb, int total, int maximum)
+{
+    // How far into the track the thumb would have to start.
+    const int distance = pointer - thumb / 2 - kArrowLength;
+    if (distance <= 0)
+        return 0;
+    // A thumb lengthened to its minimum touches the second arrow before the scale below reaches
+    // the maximum: on a 100-pixel track with a total of 10000, a thumb of 18 stops at 82, which
+    // would mean 8200. Pointing there means the end of the content. A thumb of no length counts as
+    // one pixel, so that the last pixel of the track reaches the end as well.
+    const int last = track - std::max(1, thumb);
+    if (distance >= last)
+        return maximum;
+    // Inverse of the scale in thumbStart. That one rounds down, so this one rounds up; otherwise
+    // the thumb would often start a pixel too early.
+    return int((int64_t(distance) * total + track - 1) / track);
+}
 
 } // namespace
 
@@ -130,6 +162,7 @@
     // With the same track and total, an offset of 100 puts the thumb 25 pixels after the first
     // arrow; the largest offset, 300, puts it at 75, where its 25 pixels just reach the second
     // arrow.
+    // offsetCentredOn relies on this division rounding down.
     if (m_total > 0)
         s += int(int64_t(lt) * m_offset / m_total);
     // A thumb lengthened to its minimum must still end before the second arrow.
@@ -166,26 +199,44 @@
     const int oldState = m_state;
     const int oldOffset = m_offset;
     const int a = along(p);
-    switch (elementAt(a)) {
-    case Element::FirstArrow:
-        setOffset(m_offset - m_step);
-        m_state = FirstArrowPressed;
-        break;
-    case Element::TrackBefore:
-        setOffset(m_offset - m_page);
-        break;
-    case Element::Thumb:
+    const bool direct = directPressWanted();
+
+    const auto grabThumb = [&] {
         // The drag is measured from these two values, not from the previous move, so rounding does
         // not add up over many small moves.
         m_dragPointer = a;
         m_dragOffset = m_offset;
         m_state = ThumbDragged;
+    };
+    const auto jumpToPointer = [&] {
+        setOffset(offsetCentredOn(a, trackLength(), thumbLength(), m_total, m_maximum));
+        // Only now, because the drag has to start from the new offset.
+        grabThumb();
+    };
+
+    switch (elementAt(a)) {
+    case Element::FirstArrow:
+        setOffset(direct ? 0 : m_offset - m_step);
+        m_state = FirstArrowPressed;
+        break;
+    case Element::TrackBefore:
+        if (direct)
+            jumpToPointer();
+        else
+            setOffset(m_offset - m_page);
+        break;
+    case Element::Thumb:
+        // The thumb is already under the pointer, so Shift changes nothing here.
+        grabThumb();
         break;
     case Element::TrackAfter:
-        setOffset(m_offset + m_page);
+        if (direct)
+            jumpToPointer();
+        else
+            setOffset(m_offset + m_page);
         break;
     case Element::SecondArrow:
-        setOffset(m_offset + m_step);
+        setOffset(direct ? m_maximum : m_offset + m_step);
         m_state = SecondArrowPressed;
         break;
     case Element::None:
